When the page sends a list of statements to merge, or a list of row corrections, and one entry cannot be read, the error gives the reader's complaint with a line and column but not which entry is at fault. These texts are usually one long line, so that position helps little. Such errors should name the entry by its place in the list, plus the statement's file or the row being corrected when that was already read. Also, when several corrections point beyond the kept rows, the error should say how many do, not just mention the first.

Two entry points take a JSON list made by the page: `merge_statements_json`, which reads its argument through `read_statement_list`, and `update_recheck_session`, which reads the `rows` of a `StatementChanges`. Both lists go through `json::read_list`. When an element fails there, the element reader's `Status` is returned as it stands, so the message holds the complaint and a position in the text, and nothing about which element was being read.

That position is exact but hard to use. Our own `json::Writer` is compact by default, and a page serialising its state normally puts everything on one line as well, so the line is nearly always 1 and the column is a byte count into a large text. For a merge of several statements, the person looking at the error wants to know which file is bad. For corrections, they want to know which row.

As an example, take `rows` with a good first change and `{"index":57}` as its second. Today the reader's part of the message is "missing field `transaction`" followed by " at line 1 column" and the column. With the new reading it becomes "rows[1] for row 57: missing field `transaction`" with the same position after it. The 1 is the place in the list that was sent, while 57 is the kept row that the correction was meant for. The two numbers mean different things, so the message keeps them apart.

For a merge, the same idea gives "statements[1] from "feb.pdf": " ahead of the reader's message when the second statement breaks after its metadata was read. If it breaks before the file name is known, the message says only "statements[1]: ". The file name comes from the partly filled `StatementResult`. `json::read_record` fills the record field by field, and `read_statement_result` probably uses it, so metadata that stands ahead of the fault should be there. An empty name simply leaves the "from" part out.

The label goes in front of the reader's message and not after it. The reader promises that its error texts end with " at line L column C", and anything that takes the position off the end of the text keeps working this way. The entry points already put a prefix ahead of the reader's message, so the label reads as a continuation of that prefix.

The shortest way would be to keep `json::read_list` and use the length of the output vector after a failure as the failing position. That is wrong for errors between elements: after a missing comma the vector already holds every element read so far, and the message would blame an entry that was never reached. `json::read_list` also takes a plain function pointer, so a capturing lambda cannot carry the position in. A small loop of its own, `read_named_list`, wraps only the failure of `read_element` and returns failures of `begin_array` and `next_element` untouched.

That loop otherwise follows `json::read_list` step by step: the same "a sequence" expectation, the same clearing of the output, and the same order of reading and appending. A list that reads today therefore reads to the same values. A text that is not an array, or one with something after the closing bracket, keeps its present message, because no element is at fault there.

To name the row, the code must know whether `index` was read before the failure. `RowChange` gives it a default of 0, so a change that breaks on its first key would look like one for row 0. I make `index` a `std::optional<uint64_t>` that stays empty until `read_row_index` has a value. If the page writes `transaction` ahead of `index` and the transaction is bad, the message just says "rows[1]: ", which is less helpful but never false.

Because `index` is now an optional, the code that uses it in `update_recheck_session` has to dereference it, both where positions are checked and where the corrections are applied. That is safe without a further test: the field is `json::Presence::required`, and `json::read_record` refuses an object that lacks a required key as well as an array form with too few elements. Every change in a list that was read successfully has its index.

The second weakness is in the check of positions. The loop returns at the first index that is not below `rows.size()`. With three rows kept and corrections for rows 1, 3 and 4, the answer is "Invalid statement changes: row 3 is beyond the 3 rows kept". The same text would come back if only row 3 were wrong. One stray position is a slip, whereas several suggest that the page's list and the kept statement have drifted apart, and the message does not let anyone tell the two cases apart.

The new loop runs over all the changes, remembers the first position beyond the list and counts how many there are. For the example above, the message becomes "Invalid statement changes: row 3 is beyond the 3 rows kept; 2 of the 3 changes given are beyond them". With a single bad position the text is exactly what it is today, so a caller that compares that message sees no difference. I count the positions instead of listing them because a large correction could otherwise produce a message of any length.

The guarantee that a failed call changes nothing must hold. The check still finishes before the metadata is assigned and before any row is replaced, so returning after the loop is as safe as returning from inside it. The boundary is also the same: an index equal to the number of rows is refused, and the last kept position is accepted. The count goes by changes and not by distinct rows, so the same bad index given twice counts twice, which is why the wording speaks of changes.

The labels do alter the message for any unreadable element, the first one included. A check that compares the full error text for a bad entry inside one of these two lists would need the new wording, so the expectations for unreadable corrections and merges still have to be looked at. Checks on text after the list, such as a merge of "[] x", involve no element and keep their result. I leave the readers of a single statement and of the span list alone, since a single statement has no entry to pick out and the spans are read by a function of their own elsewhere.

Tests should pin a few things down. A merge whose second statement is broken after its metadata should name position 1 and the file, and one broken at once should name only the position. A change without its transaction should name both its place in `rows` and its row, and a change whose index is itself unreadable should name no row. A missing comma between two elements should carry no label. For positions beyond the list, one bad index should give today's text, two should add the count, and after either failure a valid correction should still be answered as though the failed call had never been made.

@@ -25,8 +25,39 @@
 // before the detail.
 Error prefixed(std::string_view prefix, const std::string& message) { return Error{std::string(prefix) + message}; }
 
+// Reads a list as json::read_list does, except that an element that cannot be read is named ahead of the
+// reader's message: the list and the element's position, from 0, then what `describe` can tell from the part
+// of the element already read. An error between elements stays as the reader gives it.
+template <class T>
+Status read_named_list(json::Reader& reader, std::vector<T>& out, std::string_view list_name,
+                       Status (*read_element)(json::Reader&, T&), std::string (*describe)(const T&)) {
+  json::Reader::Container container;
+  if (Status s = reader.begin_array(container, "a sequence"); !s) return s;
+  out.clear();
+  for (;;) {
+    const Result<bool> more = reader.next_element(container);
+    if (!more) return Error{more.error()};
+    if (!*more) return ok_status();
+    T element{};
+    if (Status s = read_element(reader, element); !s) {
+      // The label goes in front because the reader's message ends with its position in the text.
+      return Error{std::string(list_name) + "[" + std::to_string(out.size()) + "]" + describe(element) + ": " +
+                   s.error()};
+    }
+    out.push_back(std::move(element));
+  }
+}
+
+// Names the statement's file once that much of it has been read; nothing before that.
+std::string describe_statement(const types::StatementResult& statement) {
+  if (statement.metadata.file_name.empty()) return {};
+  std::string detail = " from ";
+  json::append_debug_quoted(detail, statement.metadata.file_name);
+  return detail;
+}
+
 Status read_statement_list(json::Reader& reader, std::vector<types::StatementResult>& statements) {
-  return json::read_list(reader, statements, types_json::read_statement_result);
+  return read_named_list(reader, statements, "statements", types_json::read_statement_result, describe_statement);
 }
 
 // Shared label for every entry point that reads a single StatementResult.
@@ -51,7 +82,9 @@
 struct RowChange {
   // Position in the kept list; it must be below the list's length when the corrections are
   // applied.
-  uint64_t index = 0;
+  // Empty only until it has been read, so that an error further on in the change names a row only
+  // when the row is known.
+  std::optional<uint64_t> index;
   types::Transaction transaction;
 };
 
@@ -62,9 +95,17 @@
   std::vector<RowChange> rows;
 };
 
+// Leaves the index empty when it cannot be read.
+Status read_row_index(json::Reader& reader, std::optional<uint64_t>& index) {
+  uint64_t value = 0;
+  if (Status s = reader.read_u64(value); !s) return s;
+  index = value;
+  return ok_status();
+}
+
 // Both keys must be present for a row change to be read.
 constexpr std::array<json::Field<RowChange>, 2> kRowChangeFields{{
-    {"index", json::Presence::required, [](json::Reader& r, RowChange& c) { return r.read_u64(c.index); }},
+    {"index", json::Presence::required, [](json::Reader& r, RowChange& c) { return read_row_index(r, c.index); }},
     {"transaction", json::Presence::required,
      [](json::Reader& r, RowChange& c) { return types_json::read_transaction(r, c.transaction); }},
 }};
@@ -83,12 +124,22 @@
   return types_json::read_statement_metadata(reader, *metadata);
 }
 
+// Names the kept row a change is for once its index has been read; nothing before that.
+std::string describe_row_change(const RowChange& change) {
+  if (!change.index) return {};
+  return " for row " + std::to_string(*change.index);
+}
+
+Status read_row_changes(json::Reader& reader, std::vector<RowChange>& changes) {
+  return read_named_list(reader, changes, "rows", read_row_change, describe_row_change);
+}
+
 // Rows are required, even if empty; metadata may be left out.
 constexpr std::array<json::Field<StatementChanges>, 2> kStatementChangesFields{{
     {"metadata", json::Presence::optional,
      [](json::Reader& r, StatementChanges& c) { return read_optional_metadata(r, c.metadata); }},
     {"rows", json::Presence::required,
-     [](json::Reader& r, StatementChanges& c) { return json::read_list(r, c.rows, read_row_change); }},
+     [](json::Reader& r, StatementChanges& c) { return read_row_changes(r, c.rows); }},
 }};
 
 Status read_statement_changes(json::Reader& reader, StatementChanges& changes) {
@@ -171,14 +222,28 @@
   std::vector<types::Transaction>& rows = session.statement.transactions;
   std::vector<size_t> changed;
   changed.reserve(changes->rows.size());
+  uint64_t first_beyond = 0;
+  size_t beyond_count = 0;
   for (const RowChange& change : changes->rows) {
     // Every index is checked before anything is applied, so one bad position fails the call with
-    // the session unchanged.
-    if (change.index >= rows.size()) {
-      return Error{"Invalid statement changes: row " + std::to_string(change.index) + " is beyond the " +
-                   std::to_string(rows.size()) + " rows kept"};
+    // the session unchanged. The index is a required key, so a change that was read has one.
+    const uint64_t index = *change.index;
+    if (index >= rows.size()) {
+      if (beyond_count == 0) first_beyond = index;
+      ++beyond_count;
+      continue;
     }
-    changed.push_back(static_cast<size_t>(change.index));
+    changed.push_back(static_cast<size_t>(index));
+  }
+  if (beyond_count > 0) {
+    std::string message = "Invalid statement changes: row " + std::to_string(first_beyond) + " is beyond the " +
+                          std::to_string(rows.size()) + " rows kept";
+    // The count tells a single stray position from a page whose rows no longer match the kept ones.
+    if (beyond_count > 1) {
+      message += "; " + std::to_string(beyond_count) + " of the " + std::to_string(changes->rows.size()) +
+                 " changes given are beyond them";
+    }
+    return Error{std::move(message)};
   }
 
   // What recheck_statement does over the whole list, for the rows it can change: the given rows' directions,
@@ -186,7 +251,7 @@
   if (changes->metadata) session.statement.metadata = std::move(*changes->metadata);
   // If an index appears twice, the later change is the one the row keeps.
   for (RowChange& change : changes->rows) {
-    types::Transaction& row = rows[static_cast<size_t>(change.index)];
+    types::Transaction& row = rows[static_cast<size_t>(*change.index)];
     row = std::move(change.transaction);
     row.direction = types::direction_for_amount(row.amount_cents);
   }
@@ -214,7 +279,8 @@
   return std::move(w).text();
 }
 
-// Any unreadable element fails the whole list; the merge itself returns no error.
+// Any unreadable element fails the whole list, and the message names it by its position and, where
+// that was read, its file; the merge itself returns no error.
 Result<std::string> merge_statements_json(std::string_view statements_json) {
   const Result<std::vector<types::StatementResult>> statements =
       json::read_document(statements_json, read_statement_list);
